Deleting IPTC captions, keywords or categories over a batch rewrites every JPEG it can load, including files that hold none of the chosen data. Such a file is replaced for no benefit and the image is then reported as changed. A deletion that finds none of the chosen IPTC data in a file should leave that file untouched, count the image as done without error, and not mark it as changed. If the image list still shows data that the file no longer holds, the list entry should be corrected. Copies should behave as they do today.

An IPTC deletion is recorded as operations on a task. `PrepareTache` loads the file, runs each operation on the loaded block and goes straight on to prepare the new bytes. It never asks whether the operations changed anything, so a photo without a caption goes through the same rewrite as a photo that has one. That is the cause of the problem.

The cost is more than a wasted disk write. The writer replaces a file by renaming a temporary over it, so the inode changes. It probably also gives a picture that had no IPTC at all an almost empty block, because it always builds the character set and version datasets. The result loop then sets `lFichierChange`, and the caller is told that the photo changed although the user lost nothing and gained nothing.

Take a file with five datasets, none of them a caption, in a batch that deletes captions. Today the operation runs and leaves five datasets, the file is prepared and replaced, `lOk` becomes true and `lFichierChange` is set. With the new check, the count is five before and five after, so `PrepareTache` returns before anything is prepared. The file keeps its bytes, `lFichierChange` is not set there and `lEchec` is not set by the result loop. A file with no IPTC at all follows the same path with zero and zero.

The test belongs in `PrepareTache`, after the load, and not in the walk over the images. The walk only knows the IPTC as it was listed, and another program may have added a caption since then. Trusting the list could leave in place data that the user asked to delete. The loaded block shows what the file really holds, and it is already in memory at that point, so the check costs no extra read.

Comparing the number of datasets is enough because a deletion only takes datasets away. If captions and keywords are both to be deleted and only keywords are present, the count drops and the file is rewritten as it is today. For a copy the count proves nothing, since replacing one caption with another keeps it equal. The task therefore needs to know that it is a deletion. I store the deleted kinds in `nSupprimees`, which is zero for a copy, and not a plain boolean, because the result loop needs the same bits.

I could extend the idea to copies that write the values already present, by comparing the whole dataset lists. I leave that out. Keywords are cleared and added again, so their position among the other datasets may shift, and the comparison would then succeed for some copies and fail for others in a way that is hard to explain. Copies keep their present path entirely.

Returning early has a consequence in `Termine`. It computes `lOk` from `nEntree >= 0`, so a task with no entry counts as a failure, and the result loop would then set `lEchec` with an empty reason. Untouched files need a state of their own, which is `lInchangee`. `Termine` skips these tasks before it looks for an entry, and the result loop gives them a branch between success and failure. A file that cannot be loaded still returns before the new check, so it still fails with its reason.

The list entry needs care as well. Today the rewrite also refreshes `Im.nTaille` and `Im.Iptc` from the new bytes, which hides a stale list. Suppose the list shows the caption "Plage" but another program has already removed it from the file. If I only skipped the write, the user would delete captions, see a success report and still see "Plage". So the new branch clears the listed fields of the deleted kinds. If one of them was not empty, it recomputes the group flags, takes the size of the file as loaded and sets `lFichierChange`. In that case the flag means that the row needs a refresh, and the dialog that runs the batch refreshes its rows through the callback it passes.

Only the fields of the deleted kinds are corrected. A stale title or credit stays as listed, because reading the file a second time for data outside the request is not worth the cost. When the cleared fields are already empty, nothing in the entry moves, and neither the flags nor the size are recalculated.

A test should delete captions from a JPEG that has keywords only, then check that its bytes and inode are unchanged, that `lEchec` and `lFichierChange` are both false, and that the report says the batch succeeded. A second test should give the entry a caption that the file lacks and expect an empty `cTexte`, `lFichierChange` true and the same bytes on disk. A third should delete captions and keywords from that keywords-only file and expect a rewrite, so that the check cannot skip a deletion that has something to do.

@@ -3,9 +3,10 @@
  * list of images. TraiteGestion walks the images in order. Keyword and legend changes go straight
  * into the settings store, description changes are gathered per folder, and IPTC changes are
  * recorded as deferred operations in one task per file. ExecuteTaches then loads, edits, re-reads
- * and checks each file on a few threads, and swaps in the new bytes group by group. Only after
- * that are folder descriptions saved, reasons gathered into the report, the caller told about each
- * image, and the settings store saved once.
+ * and checks each file on a few threads, and swaps in the new bytes group by group; a file that
+ * holds nothing of what a deletion asks for is left as it is. Only after that are folder
+ * descriptions saved, reasons gathered into the report, the caller told about each image, and the
+ * settings store saved once.
  */
 #include "metadata/GestionDonnees.h"
 
@@ -186,12 +187,19 @@
     QString cErreur;
     qint64 nTaille = 0;
     TDonneesIPTC Iptc;
-    // Stays -1 when loading or preparing failed, which Termine treats as failure.
+    // The IPTC kinds a deletion removes, as nDon... bits; 0 for a copy.
+    int nSupprimees = 0;
+    // Set by PrepareTache when a deletion found nothing to remove: the file is not written, and
+    // that is no failure.
+    bool lInchangee = false;
+    // Stays -1 when loading or preparing failed, which Termine treats as failure, and when the
+    // file is left unchanged.
     int nEntree = -1; // in the group's batch
 };
 
-// Reads, changes and checks one file, and writes its new bytes into the batch. The IPTC that
-// the check read in the new bytes is what the file holds once the batch replaced it.
+// Reads, changes and checks one file, and writes its new bytes into the batch, unless a deletion
+// finds nothing to remove in it. The IPTC that the check read in the new bytes is what the file
+// holds once the batch replaced it.
 void PrepareTache(TTacheIPTC &T, Imaging::TLotRemplacement &Lot)
 {
     Imaging::TEcritureIPTC B;
@@ -199,8 +207,16 @@
     // nEntree stays -1 and cErreur holds the reason.
     if (!B.Charge(T.cFichier, &T.cErreur))
         return;
+    const qsizetype nAvant = B.Datasets().size();
     for (const auto &fn : T.Operations.Liste)
         fn(B);
+    // A deletion only takes datasets away, so an equal count means that the file held none of
+    // them. A copy may keep the count while changing a value, and is always written.
+    if (T.nSupprimees != 0 && B.Datasets().size() == nAvant) {
+        T.lInchangee = true;
+        T.nTaille = B.EtatLu().nTaille;
+        return;
+    }
     TDonneesIPTC Relu;
     // Prepare hands the new bytes to the check, which records their size and re-read IPTC and
     // returns VerifieRelecture's result; a negative index is treated as failure here and in
@@ -239,6 +255,9 @@
         g.Validation.join();
         for (qsizetype n = g.nDebut; n < g.nFin; ++n) {
             TTacheIPTC &T = Taches[n];
+            // Nothing was prepared for this file, and nothing failed.
+            if (T.lInchangee)
+                continue;
             T.lOk = T.nEntree >= 0 && g.Lot->Remplace(T.nEntree, &T.cErreur);
             if (!T.lOk)
                 T.Iptc = {};
@@ -516,6 +535,7 @@
             T.nImage = i;
             T.cFichier = Im.cFichier;
             T.Operations = std::move(*Bloc);
+            T.nSupprimees = P.lCopier ? 0 : (nDon & nDonIPTC);
             Taches << std::move(T);
         }
     }
@@ -530,6 +550,25 @@
             Im.nTaille = T.nTaille;
             Im.Iptc = T.Iptc;
             Im.lFichierChange = true;
+        } else if (T.lInchangee) {
+            // The file holds none of the deleted kinds. The list may be older than the file and
+            // still show some: they are cleared, and only then does the row need a refresh.
+            bool lPerimee = false;
+            auto Vide = [&](int nGenre, QString &c) {
+                if ((T.nSupprimees & nGenre) && !c.isEmpty()) {
+                    c.clear();
+                    lPerimee = true;
+                }
+            };
+            Vide(nDonLegendeIPTC, Im.Iptc.cTexte);
+            Vide(nDonMotsClesIPTC, Im.Iptc.cMotsClesIPTC);
+            Vide(nDonCategoriesIPTC, Im.Iptc.cCategorie);
+            Vide(nDonCategoriesIPTC, Im.Iptc.cCatSuppl);
+            if (lPerimee) {
+                Im.Iptc.CalculeGroupes();
+                Im.nTaille = T.nTaille;
+                Im.lFichierChange = true;
+            }
         } else {
             Im.lEchec = true;
             if (Raisons[T.nImage].isEmpty())
